The search words in the DBC convention scans must be written in lower case, but only comments say so. The scans lower-case the text and not the word. A word typed with a capital therefore compiles and never matches, while an empty word matches at any position. Some scans also repeat a word's length as a bare number that has to be kept in step by hand. We want the build to refuse a search word that is empty or contains a capital, and word lengths to follow from the words. Every scan must keep its present results.

The text searches in this code rest on two helpers, at and find. The helper at compares lower(text[pos + i]) with literal[i], so the text is folded to lower case and the literal is used as it stands. That is correct only when the literal is already lower case. The comments above both helpers say "the lower-case literal", but neither function checks it, and the compiler accepts any string.

The mistake is easy to make. The conventions are documented as patterns such as CAN(\d+), (.*)_GIT_COMMIT_ID and (Reason|Bitmap|Word), all written with capitals. Someone who adds a word, or adjusts one, would naturally copy that spelling. Nothing would fail at build time, and at run time the scan would just report that the convention is absent, which looks exactly like a file that does not use it.

A file name shows the effect. For "Front_CAN2.dbc", busDigits searches for "can", finds it at position 6, sees the digit at position 9 and returns "2". If the literal were "CAN", at would compare 'c' with 'C' and return false at each position, so busDigits would return nullopt for the same name. The empty literal fails in the other direction: the loop in at has nothing to compare, so at returns true for any position within the text, and find returns its starting position.

A related weakness is that the word lengths are written by hand. isComplex looks at text[s + 7], complexSizes starts its digit search at s + 7, and busDigits uses s + 3 in four expressions. Those numbers are the sizes of "complex" and "can". They are right today, but they have no link to the literals, so changing a word would leave its offset behind without any complaint.

I want the rule to be enforced where the words are used, so that a new scan cannot avoid it. at and find therefore become templates on a reference to a constant View, and at contains a static_assert that the word is valid. find calls at with the same word, so both routes are covered by a single check. A string literal cannot itself be a template argument, so the words become named constants, and I gather them in a small namespace called words. This also puts the whole vocabulary of the scans in one place.

The rule itself is a constexpr function, isSearchWord. It returns false as soon as lower(c) differs from c, and otherwise returns whether the word is non-empty. Using lower here matters, because the check and the comparison then share one definition of case and cannot drift apart. Characters that lower leaves alone, such as the underscores in "_git_commit_id", pass. lower has to become constexpr for this, which does not alter what it returns.

There are simpler options that I reject. Folding the literal inside at as well would make "CAN" work, but it would repeat that work for each comparison, and it would still let an empty word through. An assert would fire only in builds that keep assertions, and only when the scan actually runs. One static_assert beside each constant would protect the present words, but the next person could forget to write one. A parameter type with a consteval constructor would read well at the call sites, but it needs C++20, and I have no reason to raise the language level; a reference template parameter works in C++17.

With named words available, the offsets can come from size(). In isComplex I compute the end of the word once and use it both for the end-of-text test and for the character after the word. In busDigits the position after the word gets the name digits and replaces the four uses of s + 3. In complexSizes the digit search starts at s + words::complex.size(). gitBoard loses its local suffix constant, since the same text now lives with the other words.

The results have to stay exactly as they are, because DataStoreDbc.cpp and the simulated car both read DBC files through these scans. The eight words keep their present spelling, and the loop bounds keep their meaning: find still tests i + word.size() against end, and at still rejects a position that leaves too little text. For the comment "Complex 64:1700", isComplex finds the word at position 0, computes 7 as its end, sees a space there and returns true, just as it does with the written 7. For "complex" alone the end equals text.size(), so the character after it is not read and the answer is again true.

The difference appears only when someone writes a wrong word. If words::can were "CAN", busDigits would instantiate find and through it at, and the build would stop with a message that a search word must be lower case and not empty. One limit is worth knowing: the check runs when a word is used in a scan, so a constant that no scan uses is not checked. That seems acceptable, because such a word cannot produce a wrong result.

The cost is small. Each word gets its own instance of at, and the words that are searched for with find get one of that as well; these are a few short functions. The names of the public functions and their signatures do not move, so callers need no change. The comments above at and find should stop stating the lower-case rule as a request to the caller, and the reason for it belongs beside isSearchWord.

The existing tests compare several of these scans with the equivalent regular expressions, and they should pass unchanged, which is the main evidence that behaviour is preserved. The cases that matter most here are a word at the very end of the text, such as "can" with no digit after it, and mixed-case input such as "CAN2". A rejected word cannot be pinned by a test that runs, since it does not compile, so I would confirm it once by hand, by putting a capital into one of the constants and checking that the build stops.

@@ -10,24 +10,49 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isWord(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether the lower-case literal stands at pos, ignoring case.
-bool at(View text, size_t pos, View literal)
-{
-    if (pos > text.size() || text.size() - pos < literal.size())
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words that the scans look for, in lower case whatever the case in the DBC files.
+namespace words {
+constexpr View hz = "hz";
+constexpr View event = "event";
+constexpr View complex = "complex";
+constexpr View can = "can";
+constexpr View gitCommitId = "_git_commit_id";
+constexpr View reason = "reason";
+constexpr View bitmap = "bitmap";
+constexpr View word = "word";
+} // namespace words
+
+// Whether a scan can look for the word: a scan lowers the text and not the word, so a word with a capital
+// would never match, and an empty one would match anywhere.
+constexpr bool isSearchWord(View word)
+{
+    for (const char c : word)
+        if (lower(c) != c)
+            return false;
+    return !word.empty();
+}
+
+// Whether the word stands at pos, ignoring case.
+template <const View& word>
+bool at(View text, size_t pos)
+{
+    static_assert(isSearchWord(word), "a search word must be lower case and not empty");
+    if (pos > text.size() || text.size() - pos < word.size())
         return false;
-    for (size_t i = 0; i < literal.size(); ++i)
-        if (lower(text[pos + i]) != literal[i])
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(text[pos + i]) != word[i])
             return false;
     return true;
 }
 
-// The first place at or after from where the lower-case literal stands, ignoring case, and ends by end.
-size_t find(View text, View literal, size_t from, size_t end)
-{
-    for (size_t i = from; i + literal.size() <= end; ++i)
-        if (at(text, i, literal))
+// The first place at or after from where the word stands, ignoring case, and ends by end.
+template <const View& word>
+size_t find(View text, size_t from, size_t end)
+{
+    for (size_t i = from; i + word.size() <= end; ++i)
+        if (at<word>(text, i))
             return i;
     return npos;
 }
@@ -63,20 +88,22 @@
     while (i < text.size()) {
         const size_t digitsEnd = skipWhile(text, i, isDigit);
         const size_t gapEnd = skipWhile(text, digitsEnd, notDigit);
-        if (find(text, "hz", digitsEnd, gapEnd) != npos)
+        if (find<words::hz>(text, digitsEnd, gapEnd) != npos)
             return span(text, i, digitsEnd);
         i = gapEnd;
     }
     return std::nullopt;
 }
 
-bool DbcConventions::mentionsEvent(std::string_view text) { return find(text, "event", 0, text.size()) != npos; }
+bool DbcConventions::mentionsEvent(std::string_view text) { return find<words::event>(text, 0, text.size()) != npos; }
 
 bool DbcConventions::isComplex(std::string_view text)
 {
-    for (size_t s = find(text, "complex", 0, text.size()); s != npos; s = find(text, "complex", s + 1, text.size())) {
+    for (size_t s = find<words::complex>(text, 0, text.size()); s != npos;
+         s = find<words::complex>(text, s + 1, text.size())) {
+        const size_t end = s + words::complex.size();
         const bool before = s == 0 || !isWord(text[s - 1]);
-        const bool after = s + 7 == text.size() || !isWord(text[s + 7]);
+        const bool after = end == text.size() || !isWord(text[end]);
         if (before && after)
             return true;
     }
@@ -85,11 +112,11 @@
 
 std::optional<DbcConventions::Match> DbcConventions::complexSizes(std::string_view text)
 {
-    size_t s = find(text, "complex", 0, text.size());
+    size_t s = find<words::complex>(text, 0, text.size());
     while (s != npos) {
         // The first group is the first run of digits after the word, the second the run after the
         // non-digits that follow it, which must hold a colon.
-        const size_t first = skipWhile(text, s + 7, notDigit);
+        const size_t first = skipWhile(text, s + words::complex.size(), notDigit);
         const size_t firstEnd = skipWhile(text, first, isDigit);
         const size_t second = skipWhile(text, firstEnd, notDigit);
         if (second == text.size())
@@ -99,7 +126,7 @@
             return Match{span(text, s, secondEnd), span(text, first, firstEnd), span(text, second, secondEnd)};
         }
         // Every start before the first run meets the same runs.
-        s = find(text, "complex", firstEnd, text.size());
+        s = find<words::complex>(text, firstEnd, text.size());
     }
     return std::nullopt;
 }
@@ -142,17 +169,19 @@
 
 std::optional<std::string_view> DbcConventions::busDigits(std::string_view text)
 {
-    for (size_t s = find(text, "can", 0, text.size()); s != npos; s = find(text, "can", s + 1, text.size()))
-        if (s + 3 < text.size() && isDigit(text[s + 3]))
-            return span(text, s + 3, skipWhile(text, s + 3, isDigit));
+    for (size_t s = find<words::can>(text, 0, text.size()); s != npos;
+         s = find<words::can>(text, s + 1, text.size())) {
+        const size_t digits = s + words::can.size();
+        if (digits < text.size() && isDigit(text[digits]))
+            return span(text, digits, skipWhile(text, digits, isDigit));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string_view> DbcConventions::gitBoard(std::string_view text)
 {
     // The group runs from the start of the first line that holds the suffix to its last place in that line.
-    static constexpr View suffix = "_git_commit_id";
-    const size_t first = find(text, suffix, 0, text.size());
+    const size_t first = find<words::gitCommitId>(text, 0, text.size());
     if (first == npos)
         return std::nullopt;
     size_t line = first;
@@ -160,7 +189,8 @@
         --line;
     const size_t lineEnd = skipWhile(text, first, notLineEnd);
     size_t last = first;
-    for (size_t s = find(text, suffix, first + 1, lineEnd); s != npos; s = find(text, suffix, s + 1, lineEnd))
+    for (size_t s = find<words::gitCommitId>(text, first + 1, lineEnd); s != npos;
+         s = find<words::gitCommitId>(text, s + 1, lineEnd))
         last = s;
     return span(text, line, last);
 }
@@ -168,7 +198,7 @@
 bool DbcConventions::isBitmapName(std::string_view text)
 {
     for (size_t i = 0; i < text.size(); ++i)
-        if (at(text, i, "reason") || at(text, i, "bitmap") || at(text, i, "word"))
+        if (at<words::reason>(text, i) || at<words::bitmap>(text, i) || at<words::word>(text, i))
             return true;
     return false;
 }
